The report page cases in tst_sendReceiveWindows check how many row texts a page is cut into and which outbox rows those texts name. They do not check which pages count as a whole report. A page that breaks off after its heading therefore looks the same as a whole report without messages, although only the second says that the gateway received nothing. Please cover whole, cut-off, headless and error pages, and which messages a whole report says were received, delivered or not. Also pin what the six cells of a row read as. The existing expectations must stay.

reportPageCut is a data-driven case with three columns: the page, the number of row texts, and applied, which lists "key SentID delivered|-" for each text that has an outbox key. Its body compares rows.size() with rowTexts and got with applied. Both comparisons look at single rows, so neither asks whether the page as a whole is the gateway's report.

SendReportPage answers that question separately. holdsReport says whether the word DATAGRID is there in any case. received gives a hash from outbox key to the gateway's identifier, or no value at all unless the page has the word, the heading row with the six column names, and the table's end. Its header states the reason: an error page must never read as "received nothing". The present body of reportPageCut calls neither function.

The gap matters because of what a wrong answer could cause. The settings have a RequeueUnreceived entry, under which messages left in doubt are queued again when the gateway says it never received them. That decision probably rests on received. If a truncated page passed for a complete one, messages missing from it could be posted a second time.

Two inputs show how blind the present columns are. The first is a page with the table's start, the heading and the table's end. The second is the same page cut off right after the heading. Each is cut into 2 row texts and applies nothing, so under the present columns both rows would read 2 and an empty list. With the new received column, the first expects an empty list and the second expects NotWhole.

I extend this case instead of writing a separate one for received. The existing pages are already good inputs: one is complete, three contain the word but no table end, one lacks the word, and one is empty. Two more columns give each of them a further meaning without repeating its HTML. The values they already expect for rowTexts and applied stay as they are.

The received column needs a form that keeps "no value" apart from "an empty hash". I could put a std::optional in a test column, but that depends on metatype handling, and a failed comparison would print little that helps. receivedTexts therefore returns a QStringList: one "key SentID" text per message, or the single text NotWhole when there is no value. A failure then shows directly which of the two came back.

QHash has no defined order, so receivedTexts sorts the keys before it builds the list. That is why algorithm is included. Without sorting, a page with several messages could pass in one run and fail in the next although the result is the same.

The new rows come in pairs around the conditions for a whole report. The end is missing after the heading, between rows and inside a row. The heading is missing altogether, or lacks SentStatus. In the row cut inside its second cell, the unfinished text still counts as a row text, so the page gives 3. It names no outbox row, because its customer cell is missing.

Error pages need three forms. A plain one lacks the word, so holdsReport is false. One that mentions the DataGrid in a sentence makes holdsReport true, and so does one that mentions it before a table of its own. Neither has the heading, so both expect NotWhole. These rows also make clear that holdsReport alone is not enough to trust a page.

A whole report must also list messages that are not delivered, since received is about arrival at the gateway. The mixed page has keys 12, 13 and 14 with the statuses Sent, Pending and Not sent, plus one row with NONE and one with an empty customer cell. applied marks only key 12 as delivered, while received expects all three keys. The identifier ab14 is expected as AB14, because the page is upper-cased when it is cut.

The pages are easier to read when a table row is built from its cells, so reportRow joins them with the cell tags. ReportColumns holds the six column names, and the heading becomes reportRow(ReportColumns). That gives the same text as the literal it replaces, including the closing line break. The old rows that append heading or its lower-case form therefore get the same page as before.

One comment becomes false with the new rows. It says that the number of texts is one more than the count of tr start tags. The row cut off in the middle has a start tag without an end tag, and another page has a second table behind the report's end. The rule that holds for all of the rows counts the end tags up to the table's end, so the comment now says that.

The cells deserve their own case. applied shows only the key, the SentID and the delivered flag, so swapped phone number, data or date cells would go unnoticed there. reportRowCells compares all six fields in column order. A row with the text "Pay now" expects "PAY NOW" with its inner blank kept. Blanks and line breaks around cells disappear, a two-cell row fills up with empty texts, and the heading reads as six empty cells. I also compare delivered there, so that "Not sent" is pinned as not delivered next to a plain "Sent".

I leave some behaviour unpinned because the declarations do not settle it: two rows with the same key, a line break inside a cell, and a heading in another letter case on an otherwise whole page. Guessing there would fix an accident in place. Nothing in the program has to change for these cases. The summary at the top of the file gains a mention of them, since it lists what the file covers.

@@ -5,7 +5,9 @@
  * lists stored replies with their contact. Each case builds its rows, scripts the gateway's
  * answers and the message-box answers, clicks buttons, and compares labels, log events, row states
  * and recorded requests. The same file also repeats the page-cutting, text-format and CycleDisplay
- * rule cases, and cleanup clears the box responder.
+ * rule cases. The page-cutting cases include which pages count as a whole report, what a whole one
+ * says the gateway received, and what each cell of a row reads as. cleanup clears the box
+ * responder.
  */
 #include "AppScenes.h"
 #include "FailingWrites.h"
@@ -34,6 +36,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,35 @@
         events << (match.hasMatch() && now ? match.captured(2) : u"bad line: "_s + log->item(row, 0)->text());
     }
     return events;
+}
+
+// The columns of the gateway's report table, in order, as its heading row names them.
+const QStringList ReportColumns = {"SentID", "PhoneNumber", "Data", "DateTime", "CustomerID", "SentStatus"};
+
+// What receivedTexts gives for a page that is not a whole report.
+const QString NotWhole = u"not a whole report"_s;
+
+// One row of the report table with these cells.
+QString reportRow(const QStringList &cells)
+{
+    return u"<tr><td>"_s + cells.join(u"</td><td>"_s) + u"</td></tr>\r\n"_s;
+}
+
+// The messages a report page says the gateway received, as "key SentID" in key order.
+QStringList receivedTexts(const QString &page)
+{
+    // A page that is not whole gets a text of its own. It must never compare equal to a whole
+    // report without messages, which gives an empty list.
+    const auto received = SendReportPage::received(page);
+    if (!received)
+        return QStringList{NotWhole};
+    // The hash has no order of its own, so the keys are sorted first.
+    QList<qint64> keys = received->keys();
+    std::sort(keys.begin(), keys.end());
+    QStringList texts;
+    for (const qint64 key : std::as_const(keys))
+        texts << u"%1 %2"_s.arg(key).arg(received->value(key));
+    return texts;
 }
 
 QString listText(const QueryListModel *list, int row, const QString &field)
@@ -382,20 +415,24 @@
     void reportPageCut_data()
     {
         // rowTexts is the number of texts the page is cut into, which in every row here is one
-        // more than the count of <tr> tags. applied holds "key sentId delivered|-" for each text
-        // with an outbox key.
+        // more than the count of </tr> tags up to the table's end. applied holds "key sentId
+        // delivered|-" for each text with an outbox key.
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("rowTexts");
         // Per row that names an outbox row: "key SentID delivered|-".
         QTest::addColumn<QStringList>("applied");
-
-        const QString heading = QStringLiteral("<tr><td>SentID</td><td>PhoneNumber</td><td>Data</td><td>DateTime</td>"
-                                               "<td>CustomerID</td><td>SentStatus</td></tr>\r\n");
+        // Whether the page holds the word DATAGRID, in any case.
+        QTest::addColumn<bool>("holdsReport");
+        // Per message of a whole report, delivered or not: "key SentID". NotWhole for any other page.
+        QTest::addColumn<QStringList>("received");
+
+        const QString heading = reportRow(ReportColumns);
+        const QStringList notWhole{NotWhole};
         QTest::newRow("gateway page")
             << QStringLiteral("<html><body>\r\n<table id=DataGrid>\r\n") + heading
                    + QStringLiteral("<tr><td>5000001</td><td>0821234567</td><td>Hi</td><td>2026-12-06 09:05</td>"
                                     "<td>12</td><td>Sent</td></tr>\r\n</table>\r\n<p>DataGrid</table></html>")
-            << 3 << QStringList{"12 5000001 delivered"};
+            << 3 << QStringList{"12 5000001 delivered"} << true << QStringList{"12 5000001"};
         // Tags and the grid word may be in lower case. SentID is trimmed and upper-cased, so "
         // ab12 " becomes AB12. The key cell "6x" still gives key 6, while "none" and a blank cell
         // give no key.
@@ -407,7 +444,7 @@
                        "</tr>\n<tr><td>ab14</td><td>082</td><td>x</td><td>d</td><td>none</td><td>sent</td>"
                        "</tr><tr><td>ab15</td><td>082</td><td>y</td><td>d</td><td> </td><td>sent</td></tr>"
                        "\n</body></html>")
-            << 6 << QStringList{"5 AB12 delivered", "6 AB13 -"};
+            << 6 << QStringList{"5 AB12 delivered", "6 AB13 -"} << true << notWhole;
         // A two-cell row gives no key. A cell holding its own column's name reads as empty or as
         // no key, which gives "9  -" with an empty SentID.
         QTest::newRow("short rows and cells holding their column's name")
@@ -415,19 +452,70 @@
                    + QStringLiteral("<tr><td>7</td><td>082</td></tr><tr><td>8</td><td>0</td><td>d</td><td>t</td>"
                                     "<td>CustomerID</td><td>Sent</td></tr><tr><td>SentID</td><td>0</td><td>d</td>"
                                     "<td>t</td><td>9</td><td>SENTSTATUS</td></tr>")
-            << 5 << QStringList{"9  -"};
+            << 5 << QStringList{"9  -"} << true << notWhole;
         // Keys too large or negative, 1E30 and -4, are not outbox keys.
         QTest::newRow("identifiers that are no row key")
             << QStringLiteral("DATAGRID>") + heading
                    + QStringLiteral("<tr><td>1</td><td></td><td></td><td></td><td>1E30</td><td>Sent</td></tr>"
                                     "<tr><td>2</td><td></td><td></td><td></td><td>-4</td><td>Sent</td></tr>")
-            << 4 << QStringList{};
+            << 4 << QStringList{} << true << notWhole;
         // Without the word the first eight characters go; the rest is read all the same.
         QTest::newRow("no DATAGRID") << QStringLiteral("<table><tr><td>3</td><td></td><td></td><td></td><td>4</td>"
                                                        "<td>Sent</td></tr></table>")
-                                     << 2 << QStringList{"4 3 delivered"};
+                                     << 2 << QStringList{"4 3 delivered"} << false << notWhole;
         // An empty page gives one empty row text and applies nothing.
-        QTest::newRow("empty answer") << QString() << 1 << QStringList{};
+        QTest::newRow("empty answer") << QString() << 1 << QStringList{} << false << notWhole;
+
+        // The rows from here on tell a whole report from any other page. Only a whole one says
+        // which messages the gateway received, and so also which it did not.
+        const QString begin = u"<html><body>\r\n<table id=DataGrid>\r\n"_s;
+        const QString end = u"</table>\r\n</body></html>"_s;
+        const QString sent = reportRow({"5000001", "0821234567", "Hi", "2026-12-06 09:05", "12", "Sent"});
+
+        // The heading and the table's end are there, so this page does say "received nothing".
+        QTest::newRow("whole report without messages")
+            << begin + heading + end << 2 << QStringList{} << true << QStringList{};
+        // A pending or failed message was received as much as a delivered one. The rows without an
+        // outbox key are left out.
+        QTest::newRow("whole report with every kind of row")
+            << begin + heading + sent
+                   + reportRow({"5000002", "0821234567", "Hi", "2026-12-06 09:06", "13", "Pending"})
+                   + reportRow({"ab14", "0821234567", "Hi", "2026-12-06 09:07", "14", "Not sent"})
+                   + reportRow({"5000004", "0821234567", "Hi", "2026-12-06 09:08", "NONE", "Sent"})
+                   + reportRow({"5000005", "0821234567", "Hi", "2026-12-06 09:09", "", "Sent"}) + end
+            << 7 << QStringList{"12 5000001 delivered", "13 5000002 -", "14 AB14 -"} << true
+            << QStringList{"12 5000001", "13 5000002", "14 AB14"};
+        // What stands after the report's table is no part of it, even when it looks like a row.
+        QTest::newRow("another table after the report")
+            << begin + heading + sent + u"</table>\r\n<table>\r\n"_s
+                   + reportRow({"5000002", "0821234567", "Hi", "2026-12-06 09:06", "13", "Sent"}) + end
+            << 3 << QStringList{"12 5000001 delivered"} << true << QStringList{"12 5000001"};
+
+        // Without the table's end more rows may have followed. The rows that did arrive are still
+        // read, but the page does not say what the gateway received.
+        QTest::newRow("cut off after the heading") << begin + heading << 2 << QStringList{} << true << notWhole;
+        QTest::newRow("cut off between rows")
+            << begin + heading + sent << 3 << QStringList{"12 5000001 delivered"} << true << notWhole;
+        QTest::newRow("cut off inside a row")
+            << begin + heading + sent + u"<tr><td>5000002</td><td>08212"_s << 3
+            << QStringList{"12 5000001 delivered"} << true << notWhole;
+
+        // The heading must be there with all six names.
+        QTest::newRow("no heading") << begin + sent + end << 2 << QStringList{"12 5000001 delivered"} << true
+                                    << notWhole;
+        QTest::newRow("heading without SentStatus")
+            << begin + reportRow(ReportColumns.mid(0, 5)) + sent + end << 3 << QStringList{"12 5000001 delivered"}
+            << true << notWhole;
+
+        // An error page is no report, also when it names the grid or has a table of its own.
+        QTest::newRow("error page")
+            << u"<html><body><h1>Server Error</h1></body></html>"_s << 1 << QStringList{} << false << notWhole;
+        QTest::newRow("error page that names the grid")
+            << u"<html><body><p>The DataGrid could not be filled.</p></body></html>"_s << 1 << QStringList{} << true
+            << notWhole;
+        QTest::newRow("error page with a table")
+            << u"<p>DataGrid error</p><table><tr><td>500</td><td>Server Error</td></tr></table>"_s << 2
+            << QStringList{} << true << notWhole;
     }
 
     void reportPageCut()
@@ -435,6 +523,8 @@
         QFETCH(QString, page);
         QFETCH(int, rowTexts);
         QFETCH(QStringList, applied);
+        QFETCH(bool, holdsReport);
+        QFETCH(QStringList, received);
         const QStringList rows = SendReportPage::rowTexts(page);
         QCOMPARE(rows.size(), rowTexts);
         QStringList got;
@@ -446,6 +536,53 @@
                 got << QStringLiteral("%1 %2 %3").arg(*key).arg(row.sentId, row.delivered() ? "delivered" : "-");
         }
         QCOMPARE(got, applied);
+        QCOMPARE(SendReportPage::holdsReport(page), holdsReport);
+        // The loop above reads whatever rows are there; this judges the page as a whole.
+        QCOMPARE(receivedTexts(page), received);
+    }
+
+    // What the six cells of one table row read as, in the order of the table's columns.
+    void reportRowCells_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("delivered");
+
+        const QStringList allEmpty{"", "", "", "", "", ""};
+        // The page is upper-cased when it is cut, the message text with it. The blank inside the
+        // text stays.
+        QTest::newRow("each cell in its place")
+            << reportRow({"5000001", "0821234567", "Pay now", "2026-12-06 09:05", "12", "Sent"})
+            << QStringList{"5000001", "0821234567", "PAY NOW", "2026-12-06 09:05", "12", "SENT"} << true;
+        QTest::newRow("blanks and line breaks around the cells")
+            << u"<tr>\r\n<td> 5000001 </td>\r\n<td>\r\n0821234567\r\n</td>\r\n<td> Hi </td>\r\n"
+               "<td>2026-12-06 09:05 </td>\r\n<td> 12</td>\r\n<td> Sent\r\n</td>\r\n</tr>"_s
+            << QStringList{"5000001", "0821234567", "HI", "2026-12-06 09:05", "12", "SENT"} << true;
+        // Only the whole word counts as delivered.
+        QTest::newRow("not sent") << reportRow({"5000002", "0821234567", "Hi", "2026-12-06 09:05", "13", "Not sent"})
+                                  << QStringList{"5000002", "0821234567", "HI", "2026-12-06 09:05", "13", "NOT SENT"}
+                                  << false;
+        // Missing cells are empty; those that are there keep their places.
+        QTest::newRow("short row") << reportRow({"7", "082"}) << QStringList{"7", "082", "", "", "", ""} << false;
+        QTest::newRow("empty cells") << reportRow(allEmpty) << allEmpty << false;
+        // Each heading cell holds its own column's name, which reads as empty.
+        QTest::newRow("heading") << reportRow(ReportColumns) << allEmpty << false;
+        QTest::newRow("no row") << QString() << allEmpty << false;
+    }
+
+    void reportRowCells()
+    {
+        QFETCH(QString, row);
+        QFETCH(QStringList, cells);
+        QFETCH(bool, delivered);
+        // The row is the first of a page, so it is cut and upper-cased before its cells are read.
+        const QStringList texts = SendReportPage::rowTexts(u"DATAGRID>"_s + row);
+        QVERIFY(!texts.isEmpty());
+        const SendReportPage::Row read = SendReportPage::readRow(texts.first());
+        QCOMPARE(
+            (QStringList{read.sentId, read.phoneNumber, read.data, read.dateTime, read.customerId, read.status}),
+            cells);
+        QCOMPARE(read.delivered(), delivered);
     }
 
     // logLine drops the seconds without rounding. sentDateText and sentTimeText take the date or
